A form that stores its own OnKeyDown handler for a skinned edit field loses the focus keys: the stored handler replaces the one the field installs, so the keys listed in the style's KeysNextControl and KeysPrevControl stop moving the focus. At run time, a field loaded with both should honour both. The form's handler should run first. A key it sets to 0 must not move the focus, and neither must a key whose handling already took the focus away from the field. Fields that list no focus keys, and forms open in the designer, should keep the stored handler exactly as it is.

The constructor assigns the style's FocusKeyHandler to OnKeyDown, and its comment says plainly that a handler stored with the form replaces it. OnKeyDown is a single slot, so when the reader applies a stored handler, the style's handler is gone. Nothing in Loaded puts it back, because Loaded calls the base and binds the skin again, and that is all. KeysNextControl and KeysPrevControl keep their values in the style, but no code of the field passes a key to them any more.

Take a field whose KeysNextControl is "13" and whose form stores a handler that merely records the key. Under the present lines Enter arrives as key 13, the handler records it, and the focus stays where it is. Without the stored handler, the same Enter moves the focus to the next control. Adding a harmless handler therefore switches off an unrelated setting, with nothing to tell the form's author why.

I want both handlers behind the one slot, with the form's handler first. The form's author wrote that handler for this particular field, so it should be able to veto the style. The usual way is to set the key to 0, and the style's own FocusKeyDown is documented as using up the keys it acts on. With the new lines the recording handler sees 13, leaves it alone, and the style then moves the focus. A handler that sets the key to 0 ends the matter, and the focus does not move.

WndProc is the other obvious place, since the style already sees each message there before the base edit does. That puts the style ahead of the form's handler, though, so the form could not claim a key first. It would also mean decoding key messages and the shift state a second time, when the base probably does that before calling OnKeyDown. A small function object stored in OnKeyDown receives the key and the shift state ready-made, and it needs no new member in the class.

That object, TFieldKeys, holds the field, the form's handler and the style's handler. The constructor installs one with an empty form handler, which simply forwards to the style as today. Using the same type in both situations also gives me a reliable test in Loaded. If OnKeyDown still targets a TFieldKeys, nothing was stored over it, or the join has already happened. A second call of Loaded therefore does not wrap the handler twice, while a different handler read in between is joined properly.

Loaded is the right moment because the stored properties are in by then, both the handler and the style's key lists. I skip the join when both lists are empty, since the style then has nothing to add and the stored handler can stay untouched. An empty OnKeyDown is left alone too, because a description that clears the handler presumably means it. A handler assigned in code after loading still replaces whatever is there, and the constructor's comment should now say so.

The designer needs care. The class builder recognises a bound handler by looking inside the std::function for its own binding type, and that is how a handler is matched to its method's name again. Once the handler sits inside a TFieldKeys, that lookup fails. Joining at design time would thus risk saving the form without its OnKeyDown, so a field with csDesigning set keeps the handler exactly as the reader bound it. Writing out a live form at run time would probably miss the name for a joined field, which is one more reason to join only where focus keys are listed.

There is a case where the form's handler already moves the focus itself and leaves the key at 13. That is a natural workaround for the present behaviour. If the style then acted as well, the focus would probably jump past the intended control. So TFieldKeys notes whether the field was focused before the call, and it stops if the field had the focus and has lost it. Comparing before and after, rather than merely requiring focus afterwards, keeps a key sent to an unfocused field working.

The form's handler may also assign OnKeyDown while it runs, for example to unhook itself after the first key. That destroys the TFieldKeys object in the middle of its own call. I therefore copy both handlers and the field pointer into locals first and use only those afterwards. Two std::function copies per key press cost next to nothing.

The destructor already clears OnKeyDown before it releases the style, and that order matters just as much now, because a joined handler reaches the style too. The statement can stay as it is. Its comment should change, since it says the handler came from the style, which is only half true once a form's handler is joined to it.

Tests should load a form that stores a handler and KeysNextControl "13", then press Enter and check that the handler ran and the focus moved once. Further cases should cover a handler that sets the key to 0, one that moves the focus itself, and one that clears OnKeyDown during the call. A field without listed keys and a field loaded with csDesigning should both still hold the handler that the reader bound. A field without any stored handler should move the focus as before.

@@ -4,15 +4,63 @@
  * binds it again once stored properties are in. WndProc lets the style handle each message before
  * the base edit does. WM_NCPAINT and Invalidate both take the field's colour from the style's
  * BackgroundColor, and both are skipped while Busy.
+ *
+ * OnKeyDown starts out as the style's focus keys. When the form stores a handler of its own and the
+ * style lists focus keys, Loaded joins the two: the form's handler runs first, and the style gets
+ * the keys it leaves.
  */
 #include "skinengine/controls/sEdit.h"
 
+#include <cstdint>
+#include <utility>
+
 #include "framework/classes/ClassBuilder.h"
+#include "framework/classes/Events.h"
 #include "platform/window/Messages.h"
 
 namespace sEdit {
 
 using namespace framework;
+
+namespace {
+
+// The field's key-down handler: the form's own handler, if one is joined, then the style's focus
+// keys. A key that the form's handler uses up, by setting it to 0, does not reach the style.
+struct TFieldKeys {
+  TsEdit* Field;
+  TKeyEvent FormHandler;  // empty until a stored handler is joined
+  TKeyEvent FocusKeys;
+
+  void operator()(TObject* sender, std::uint16_t& key, TShiftState shift) const {
+    if (!FormHandler) return FocusKeys(sender, key, shift);
+    // The form's handler may assign OnKeyDown and so destroy this object while it runs; only
+    // these copies are used from here on.
+    const TKeyEvent formHandler = FormHandler;
+    const TKeyEvent focusKeys = FocusKeys;
+    const TsEdit* field = Field;
+    const bool wasFocused = field->Focused();
+    formHandler(sender, key, shift);
+    if (key == 0) return;
+    // The form's handler has moved the focus itself, so the style must not move it once more.
+    if (wasFocused && !field->Focused()) return;
+    focusKeys(sender, key, shift);
+  }
+};
+
+// Puts a key-down handler stored with the form in front of the style's focus keys.
+void JoinStoredHandler(TsEdit& field) {
+  // The designer stores a handler under its method's name, which can only be found from the
+  // handler as the reader bound it.
+  if (field.ComponentState().Contains(csDesigning)) return;
+  // An empty handler was cleared by the form, and a TFieldKeys calls the style already.
+  if (!field.OnKeyDown || field.OnKeyDown.target<TFieldKeys>()) return;
+  sStyleEdits::TsStyle* style = field.sStyle();
+  // Without listed keys the style has nothing to add.
+  if (style->KeysNextControl().empty() && style->KeysPrevControl().empty()) return;
+  field.OnKeyDown = TFieldKeys{&field, field.OnKeyDown, style->FocusKeyHandler()};
+}
+
+}  // namespace
 
 TsEdit::TsEdit(TComponent* owner)
     : TCustomEdit(owner), sStyle_(std::make_unique<sStyleEdits::TsStyle>(this)) {
@@ -24,8 +72,9 @@
   SetAutoSize(false);
   SetCtl3D(false);
   SetHeight(21);
-  // A handler stored with the form replaces this one.
-  OnKeyDown = sStyle_->FocusKeyHandler();
+  // A handler assigned later replaces this one; Loaded joins one stored with the form to the
+  // style's focus keys again.
+  OnKeyDown = TFieldKeys{this, nullptr, sStyle_->FocusKeyHandler()};
   // Binding here needs sStyle_ and its control kind, so it must come after the setup above.
   sStyle_->BindSkin();
 }
@@ -33,7 +82,8 @@
 // Messages that still reach the field while its style goes find none.
 TsEdit::~TsEdit() {
   Destroying();
-  // This handler came from the style, so it is dropped before the style is released below.
+  // This handler may call the style, alone or after the form's own handler, so it is dropped
+  // before the style is released below.
   OnKeyDown = nullptr;
   const std::unique_ptr<sStyleEdits::TsStyle> style = std::move(sStyle_);
 }
@@ -65,6 +115,8 @@
   // The constructor's binding ran before stored properties were read, so the skin is bound again
   // now that they are in.
   sStyle_->BindSkin();
+  // The stored handler and the style's key lists are both known only now.
+  JoinStoredHandler(*this);
 }
 
 int TsEdit::FrameWidth() const {
